The sonar operator's stepping code repeats itself. The expression that turns the array and reduces the result to one turn is written out in four places. The erasing of a range of bearings is spelled out separately for the sweep and for a new contact. The peak search records its contact from two different branches. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each of these three rules stated once. Behaviour must stay exactly as it is: same angles, same contacts, same states.

The problem is duplication around three rules. The first is how the array turns: `current_angle` becomes `angle(one_turn(current_angle.raw() + something))`. `step` writes this twice, once for the step back after a peak and once for the slow search. `record` writes it again for the fast turn, and `advance_angle_and_erase_old_contacts` writes it a fourth time. The four expressions differ only in the number of degrees, but a reader has to compare them character by character to be sure of that.

The second rule is erasing the contacts between two bearings, both ends included. `advance_angle_and_erase_old_contacts` has a local lambda for it, built from `lower_bound` and `upper_bound`. `add_contact` writes the same pair out by hand, and then writes two half-open variants with `end()` and `begin()` for a window that crosses north. That the ends are inclusive matters for the 2-degree window, so I want it stated in one place that both functions use.

The third is the `searching_peak` case. It calls `record` with identical arguments from two places: when the strength has risen, and two levels deeper, when the search has hit its limit for the second time. Both mean that the search is over and the contact belongs here. I express that with a local `found` and one `record` call at the end of the case. The case then needs its own braces, because a variable is initialised inside the `switch`.

For the first two rules I add free functions to the anonymous namespace beside `one_turn`. Private members would also work, but they would need declarations in the class header, and neither helper needs anything that its arguments cannot supply. `turned` takes a direction and the degrees and returns the reduced direction. `erase_bearings` takes the map and the two bounds. The contact type is public, so a free function can name the map type.

I considered going further and having a single function erase an arc including its crossing of north. The two callers describe the crossing differently, however. The sweep has an unreduced end `e` that may reach 360 or more, while `add_contact` has two bounds already reduced into one turn. Converting one form into the other means adding or subtracting 360, and that rounding could decide whether a contact exactly at the edge of the window survives. With reduced bounds, a sweep of a whole turn or more would also lose its meaning. So each caller keeps its own split at north and shares only the inclusive range.

In `add_contact` the crossing branch changes from open map ends to the bounds 360.0 and 0.0. This erases the same entries, because the map holds bearings in [0, 360), and `add_contact` stores under `bearing.value()`. Take `add_contact(angle(361), ...)`: `lo` is 359 and `hi` is 3, so `hi > lo` is false. Today the code erases from 359 to the end and from the beginning to 3. With the helper it erases 359 to 360 and 0 to 3, and the new contact is stored under 1 either way.

For the sweep, take an absolute bearing of 359.7 and a turn of 0.6, so `e` is about 360.3. The present lambda erases 359.7 to 360.3 and then about -0.3 to 0.3. The helper receives the same four numbers in the same order. A turn that is not positive still erases nothing, because the `t > 0.0` test stays around both calls. The step back becomes a turn by `-2.0 * simulation_step`, about -0.2 degrees, and adding a negated value gives the same double as subtracting it.

For the peak search with `v` at 0, suppose the strength falls from 15 to 12 on the first try. Then `t` is -0.2 in both versions. If `keeps_in_find_peak_limit` refuses, `find_peak_try` goes from 0 to 1, which is below 2, so no contact is recorded and the next step searches forwards with +0.2. A second refusal raises the counter to 2 and records. With `found = ++find_peak_try >= 2` both outcomes are the same as now. A strength that rises to 16 sets `found` at once, and neither the limit check nor the counter is touched, just as today.

One thing looks odd and I leave it alone on purpose. The declaration of `keeps_in_find_peak_limit` says that it turns by `t` itself when the result stays in the window, and `step` then turns by `t` once more. The slow search therefore probably moves twice as far per step as the speed constant suggests. Whether that is intended is a question of behaviour, so both turns stay, in the same order.

Since nothing should change, the existing tests of the operator should pass as they are. The cases worth pinning down are a contact exactly 2 degrees away on either side, a window and a sweep that cross north, and a peak search that ends by two refusals as well as one that ends by a rise. For the search I would check the state, the recorded bearing and `current_angle` after the step, because `record` also makes the fast turn.

@@ -17,6 +17,18 @@
 double one_turn(double deg)
 {
 	return angle(deg).value();
+}
+
+// The direction `a` turned by t degrees, kept within one turn.
+angle turned(angle a, double t)
+{
+	return angle(one_turn(a.raw() + t));
+}
+
+// Erases the contacts at the bearings from lo to hi, both included.
+void erase_bearings(std::map<double, sonar_operator::contact>& contacts, double lo, double hi)
+{
+	contacts.erase(contacts.lower_bound(lo), contacts.upper_bound(hi));
 }
 
 }
@@ -57,26 +69,26 @@
 			find_peak_lower_limit = current_angle - angle(search_window_deg);
 			find_peak_try = 0;
 			state = searching_peak;
-			current_angle = angle(one_turn(current_angle.raw() - 2.0 * simulation_step));
+			current_angle = turned(current_angle, -2.0 * simulation_step);
 		} else {
 			advance_angle_and_erase_old_contacts(fast_turn, h);
 		}
 		break;
-	case searching_peak:
-		if (s > last_strength) {
-			record(s, shipclass, h, fast_turn);
-		} else {
+	case searching_peak: {
+		// The search ends where the strength rises, or once both directions are exhausted.
+		bool found = s > last_strength;
+		if (!found) {
 			// First backwards, then forwards.
 			const double t = (find_peak_try % 2 == 1 ? turn_speed_slow + v : -turn_speed_slow + v) * simulation_step;
-			if (keeps_in_find_peak_limit(t)) {
-				current_angle = angle(one_turn(current_angle.raw() + t));
-			} else {
-				++find_peak_try;
-				if (find_peak_try >= 2)
-					record(s, shipclass, h, fast_turn);
-			}
+			if (keeps_in_find_peak_limit(t))
+				current_angle = turned(current_angle, t);
+			else
+				found = ++find_peak_try >= 2;
 		}
+		if (found)
+			record(s, shipclass, h, fast_turn);
 		break;
+	}
 	default:
 		break;
 	}
@@ -87,7 +99,7 @@
 {
 	add_contact(h + current_angle, contact(s, shipclass));
 	state = sweeping;
-	current_angle = angle(one_turn(current_angle.raw() + fast_turn));
+	current_angle = turned(current_angle, fast_turn);
 }
 
 void sonar_operator::advance_angle_and_erase_old_contacts(double t, angle h)
@@ -95,15 +107,12 @@
 	const double a = (h + current_angle).value();
 	const double e = a + t;
 	if (t > 0.0) {
-		auto erase = [this](double lo, double hi) {
-			contacts.erase(contacts.lower_bound(lo), contacts.upper_bound(hi));
-		};
-		erase(a, e);
+		erase_bearings(contacts, a, e);
 		// The part of the arc past north.
 		if (e >= 360.0)
-			erase(a - 360.0, e - 360.0);
+			erase_bearings(contacts, a - 360.0, e - 360.0);
 	}
-	current_angle = angle(one_turn(current_angle.raw() + t));
+	current_angle = turned(current_angle, t);
 }
 
 void sonar_operator::add_contact(angle bearing, const contact& c)
@@ -111,11 +120,11 @@
 	const double lo = one_turn(bearing.raw() - contact_window_deg);
 	const double hi = one_turn(bearing.raw() + contact_window_deg);
 	if (hi > lo) {
-		contacts.erase(contacts.lower_bound(lo), contacts.upper_bound(hi));
+		erase_bearings(contacts, lo, hi);
 	} else {
 		// The window crosses north.
-		contacts.erase(contacts.lower_bound(lo), contacts.end());
-		contacts.erase(contacts.begin(), contacts.upper_bound(hi));
+		erase_bearings(contacts, lo, 360.0);
+		erase_bearings(contacts, 0.0, hi);
 	}
 	contacts[bearing.value()] = c;
 }
